When one of the parallel isolation tests finds two runs that disagree, its report is nearly useless. The statistics are mostly compared as raw memory, so a failure shows only that some counter differs. Cell numerators are cut to a long, both in the ordered comparison and in the nesting message, so two deep cells can pass for equal. A missing root is reported without saying which run had it. Failures should state the counter, cell or root and the run concerned, with complete numerators. The seeded runs should also be compared in both directions. No existing check may be lost.

The tests in this file rest on comparing two isolation results, and the comparison helpers are weaker than the checks built on them. They can say that two runs differ, but mostly not where, and in one respect they can miss a difference. For scheduler code, where a failure may depend on thread timing and may not come back on the next run, the first report has to carry the information.

The clearest case is expect_same_statistics. It compares the integers from nodes_done to cert_na with one memcmp, and six more starting at fallback_cells with another. Each result goes into an EXPECT_EQ against 0. If one counter is off, the report shows a non-zero memcmp value and nothing about the counter or its two values. Only max_prec, max_bits, frames, deepest, max_stack, nodes_done and counts have checks of their own, and the last two of these already lie in the first memcmp range.

The second weakness is in cells_in_order, which turns each numerator into a long through mpz_get_si. GMP keeps only the low bits of a number that does not fit. A cell at depth k inside the unit interval can have a numerator of up to k bits, so beyond depth 63 the conversion can lose information. The failure message of nested uses the same conversion and can print a cell that does not exist.

Take two cells at depth 80 with numerators 5 and 1180591620717411303429, which is 2^70 + 5. Under the present lines both become the pair (5, 80), so two stacks holding one of them each compare equal. With the full numerators, the comparison fails and reads "entry 0 is (1180591620717411303429, 80) and (5, 80)".

For a statistics example, suppose pruned is 0 in one run and 1 in the other. Today that gives one failed comparison of a memcmp result with 0. With named counters the message is "pruned 0 and 1", and if several counters differ they all appear in the same message, which helps because related counters tend to move together.

For the counters I use a table of names and pointers to members of dsc_result. The obvious alternative is one EXPECT_EQ per field, but then a field forgotten in that list would go unnoticed, whereas the memcmp picks up a counter inserted into its range automatically. I do not want to give up that property, so a static_assert ties the table's size to the number of integers in the struct ranges nodes_done to cert_na, max_prec to scale_sum, and frames to max_stack. These hold 35, 8 and 3 integers, so the table has 46 entries. The timers sit between the first two ranges and stay out, as they do now.

A size check alone would accept a table that lists one field twice and omits another. The test for the statistics comparison therefore raises each listed counter by one on a copy of a result and expects a message with exactly that counter. A duplicated entry would appear twice in the message and fail. The copy shares its stacks with the original, so it must not be cleared, and a comment says so.

For ordered cells, same_cells_in_order walks both stacks and compares depth and numerator with mpz_cmp, stopping at the first entry that differs. I prefer that to comparing two vectors of strings, because a vector comparison prints both containers and leaves the reader to find the position. If one stack is a prefix of the other, the message gives both lengths and how many entries agree.

In nested, I keep the counting rule as it is: a cell must meet exactly one cell or exact root of the other run. What changes is the message, which now prints the cell with all its digits and lists everything it met. With a count of 2 this shows at once which two cells compete, while a count of 0 needs no list. The partners' texts are built only when a match is found, so a pair of unrelated cells costs no more than before.

In same_roots the loop runs over both directions, but the message speaks of "one run" and "the other". The variable pass already holds the answer, so the text can say first or second run. The rule that a dyadic root may lie inside an isolating cell of the other run stays untouched.

The test over several thread counts calls nested in both directions plus same_roots, while the seeds test calls nested in one direction only. I join the three calls in same_isolation and use it in both tests, so the seeded runs gain the reverse direction. That direction should hold for any two correct results: bisection cells are dyadic, so two of them are either nested or do not overlap, and each holds one root. A missing cell in the seeds test is already caught by the root count in check_result, so the gain there is mainly a consistent comparison and a better message.

One cost of same_isolation is that it stops at the first of its three parts that fails, where the thread-count test could previously report all three. I accept that, since the first message now identifies the cell and its run, and any of the three still fails the test.

The helpers need tests of their own, because in a healthy build their failure branches never run. Hand-made stacks are enough: the 2^70 + 5 pair, an empty result on either side, the wide cell (0, 9) that contains both deep cells, and the exact root 3/4 present in only one result. These pin the wording, the direction and the full numerators. Building such stacks takes a small push_cell, and the seeds test can use it too in place of its own node handling, with the same three seeds in the same order.

The digits are written into a buffer of the caller, sized by mpz_sizeinbase, so root_text no longer leaves behind the string that mpz_get_str allocates. string.h stays included although memcmp goes, because test_support.h uses memset without including that header itself. offsetof and std::size need stddef.h and iterator, and the comment at the head of the file should mention the comparisons, since they now have tests.

@@ -3,16 +3,20 @@
 // ends in the head start is the sequential run, seeds and source arrays,
 // steal widths, a run nested in a pool job, and failures: a raise on a pool
 // worker reaches the caller's frame with every mutex released, and an
-// interrupt during the head start leaves nothing behind.
+// interrupt during the head start leaves nothing behind.  The comparisons of
+// two runs read numerators in full and name the cell, root or counter that
+// differs; they have tests of their own.
 #include "realroots/dsc_bz_engine.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,15 @@
   return o;
 }
 
+// c in decimal, with all its digits.
+std::string digits(mpz_srcptr c) {
+  std::vector<char> buf(mpz_sizeinbase(c, 10) + 2);
+  return mpz_get_str(buf.data(), 10, c);
+}
+
+// The cell (c, k) as text.
+std::string cell_text(const dsc_node &n) { return "(" + digits(&n.c) + ", " + std::to_string(n.k) + ")"; }
+
 // An exact root c/2^k in lowest terms, as text.
 std::string root_text(const dsc_node &n) {
   mpz_t c;
@@ -67,8 +80,7 @@
     k--;
   }
   if (mpz_sgn(c) == 0) k = 0;
-  char *s = mpz_get_str(nullptr, 10, c);
-  std::string out = std::string(s) + "/2^" + std::to_string(k);
+  std::string out = digits(c) + "/2^" + std::to_string(k);
   mpz_clear(c);
   return out;
 }
@@ -111,15 +123,22 @@
   for (int i = x.isolated.bottom; i < x.isolated.top; i++) {
     const dsc_node &a = x.isolated.nodes[i];
     int n = 0;
+    std::string met;  // the cells and roots counted by n
     for (int j = y.isolated.bottom; j < y.isolated.top; j++) {
       const dsc_node &b = y.isolated.nodes[j];
-      if (inside(a, b) || inside(b, a)) n++;
+      if (inside(a, b) || inside(b, a)) {
+        n++;
+        met += " " + cell_text(b);
+      }
     }
     for (int j = y.exact.bottom; j < y.exact.top; j++)
-      if (root_in(y.exact.nodes[j], a)) n++;
+      if (root_in(y.exact.nodes[j], a)) {
+        n++;
+        met += " " + root_text(y.exact.nodes[j]);
+      }
     if (n != 1)
-      return testing::AssertionFailure() << "cell (" << mpz_get_si(&a.c) << ", " << a.k << ") is nested with " << n
-                                         << " cells or roots of the other run";
+      return testing::AssertionFailure() << "the cell " << cell_text(a) << " is nested with " << n
+                                         << " cells or roots of the other run" << (n ? ":" : "") << met;
   }
   return testing::AssertionSuccess();
 }
@@ -139,10 +158,21 @@
       bool in_cell = false;
       for (int j = b.isolated.bottom; j < b.isolated.top && !in_cell; j++) in_cell = root_in(n, b.isolated.nodes[j]);
       if (!in_cell)
-        return testing::AssertionFailure() << "the root " << root_text(n) << " of one run is not found by the other";
+        return testing::AssertionFailure() << "the root " << root_text(n) << " of the " << (pass ? "second" : "first")
+                                           << " run is neither a root nor inside a cell of the other";
     }
   }
   return testing::AssertionSuccess();
+}
+
+// x and y isolate the same roots: their cells are nested both ways and their
+// exact roots agree.  Stops at the first difference.
+testing::AssertionResult same_isolation(const dsc_result &x, const dsc_result &y) {
+  testing::AssertionResult res = nested(x, y);
+  if (!res) return res << " (a cell of the first run)";
+  res = nested(y, x);
+  if (!res) return res << " (a cell of the second run)";
+  return same_roots(x, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,9 +208,7 @@
       dsc_options o = with_threads(t);
       ASSERT_EQ(dsc_bz_isolate(&many.r, &p.v, &o), 1);
       EXPECT_TRUE(check_result(many.r, f, c.roots));
-      EXPECT_TRUE(same_roots(many.r, one.r));
-      EXPECT_TRUE(nested(many.r, one.r));
-      EXPECT_TRUE(nested(one.r, many.r));
+      EXPECT_TRUE(same_isolation(many.r, one.r));
       EXPECT_EQ(many.r.bound_pos, one.r.bound_pos);
       EXPECT_EQ(many.r.bound_neg, one.r.bound_neg);
     }
@@ -218,23 +246,120 @@
 }
 
 // Statistics that the sequential engine and a run finished in the head start
-// both produce (timers excepted).
-void expect_same_statistics(const dsc_result &a, const dsc_result &b) {
-  EXPECT_EQ(memcmp(&a.nodes_done, &b.nodes_done, (size_t)((char *)(&a.cert_na + 1) - (char *)&a.nodes_done)), 0);
-  EXPECT_EQ(a.max_prec, b.max_prec);
-  EXPECT_EQ(a.max_bits, b.max_bits);
-  EXPECT_EQ(memcmp(&a.fallback_cells, &b.fallback_cells, 6 * sizeof(int)), 0);
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.deepest, b.deepest);
-  EXPECT_EQ(a.max_stack, b.max_stack);
-  EXPECT_EQ(a.nodes_done, b.nodes_done);
-  EXPECT_EQ(a.counts, b.counts);
-}
-
-std::vector<std::pair<long, int>> cells_in_order(const dsc_stack &s) {
-  std::vector<std::pair<long, int>> out;
-  for (int i = s.bottom; i < s.top; i++) out.push_back({mpz_get_si(&s.nodes[i].c), s.nodes[i].k});
-  return out;
+// both produce (timers excepted), with their names.
+struct Counter {
+  const char *name;
+  int dsc_result::*field;
+};
+constexpr Counter counters[] = {
+    {"nodes_done", &dsc_result::nodes_done}, {"counts", &dsc_result::counts},
+    {"fresh_frames", &dsc_result::fresh_frames}, {"quick_splits", &dsc_result::quick_splits},
+    {"newton_tries", &dsc_result::newton_tries}, {"newton_jumps", &dsc_result::newton_jumps},
+    {"raises", &dsc_result::raises}, {"raise_coeffs", &dsc_result::raise_coeffs},
+    {"raise_mid", &dsc_result::raise_mid}, {"raise_other", &dsc_result::raise_other},
+    {"raise_newton", &dsc_result::raise_newton}, {"shift_bits", &dsc_result::shift_bits},
+    {"fresh_shift_bits", &dsc_result::fresh_shift_bits}, {"trunc_none", &dsc_result::trunc_none},
+    {"trunc_mismatch", &dsc_result::trunc_mismatch}, {"trunc_worn", &dsc_result::trunc_worn},
+    {"trunc_outside", &dsc_result::trunc_outside}, {"trunc_inconclusive", &dsc_result::trunc_inconclusive},
+    {"trunc_doubled", &dsc_result::trunc_doubled}, {"trunc_to_full", &dsc_result::trunc_to_full},
+    {"newton_to_full", &dsc_result::newton_to_full}, {"trunc_built", &dsc_result::trunc_built},
+    {"deriv_isolated", &dsc_result::deriv_isolated}, {"trunc_skip_order", &dsc_result::trunc_skip_order},
+    {"mid_splits", &dsc_result::mid_splits}, {"full_frames", &dsc_result::full_frames},
+    {"trunc_skip_off", &dsc_result::trunc_skip_off}, {"pellet_tests", &dsc_result::pellet_tests},
+    {"pellet_none", &dsc_result::pellet_none}, {"pellet_one", &dsc_result::pellet_one},
+    {"trunc_counts", &dsc_result::trunc_counts}, {"trunc_decided", &dsc_result::trunc_decided},
+    {"cert_ok", &dsc_result::cert_ok}, {"cert_undecided", &dsc_result::cert_undecided},
+    {"cert_na", &dsc_result::cert_na}, {"max_prec", &dsc_result::max_prec},
+    {"max_bits", &dsc_result::max_bits}, {"fallback_cells", &dsc_result::fallback_cells},
+    {"pruned", &dsc_result::pruned}, {"mid_exact", &dsc_result::mid_exact},
+    {"mid_roots", &dsc_result::mid_roots}, {"shifted_frames", &dsc_result::shifted_frames},
+    {"scale_sum", &dsc_result::scale_sum}, {"frames", &dsc_result::frames},
+    {"deepest", &dsc_result::deepest}, {"max_stack", &dsc_result::max_stack},
+};
+
+// The number of ints from the one at offset first to the one at offset last.
+constexpr size_t ints_between(size_t first, size_t last) { return (last - first) / sizeof(int) + 1; }
+static_assert(std::size(counters) ==
+                  ints_between(offsetof(dsc_result, nodes_done), offsetof(dsc_result, cert_na)) +
+                      ints_between(offsetof(dsc_result, max_prec), offsetof(dsc_result, scale_sum)) +
+                      ints_between(offsetof(dsc_result, frames), offsetof(dsc_result, max_stack)),
+              "a counter of dsc_result is missing from the table");
+
+// A failure lists every counter that differs, with its values in x and y.
+testing::AssertionResult same_statistics(const dsc_result &x, const dsc_result &y) {
+  std::string diff;
+  for (const Counter &c : counters) {
+    int a = x.*c.field, b = y.*c.field;
+    if (a == b) continue;
+    if (!diff.empty()) diff += ", ";
+    diff += std::string(c.name) + " " + std::to_string(a) + " and " + std::to_string(b);
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
+
+// The live nodes of x and y are the same cells (c, k) in the same order.
+testing::AssertionResult same_cells_in_order(const dsc_stack &x, const dsc_stack &y) {
+  int nx = x.top - x.bottom, ny = y.top - y.bottom, n = std::min(nx, ny);
+  for (int i = 0; i < n; i++) {
+    const dsc_node &a = x.nodes[x.bottom + i], &b = y.nodes[y.bottom + i];
+    if (a.k != b.k || mpz_cmp(&a.c, &b.c) != 0)
+      return testing::AssertionFailure() << "entry " << i << " is " << cell_text(a) << " and " << cell_text(b);
+  }
+  if (nx != ny)
+    return testing::AssertionFailure() << nx << " and " << ny << " entries, the first " << n << " alike";
+  return testing::AssertionSuccess();
+}
+
+// Pushes the node (c, k), c in decimal.
+void push_cell(dsc_stack *s, const char *c, int k) {
+  dsc_node n;
+  dsc_node_init(&n);
+  mpz_set_str(&n.c, c, 10);
+  n.k = k;
+  dsc_stack_push(s, &n);
+  dsc_node_clear(&n);
+}
+
+TEST_F(DscPar, CellComparisonsNameTheDifference) {
+  const char *big = "1180591620717411303429";  // 2^70 + 5: its low 64 bits are those of 5
+  Result none, x, y, wide;
+  push_cell(&x.r.isolated, big, 80);
+  push_cell(&y.r.isolated, "5", 80);
+  EXPECT_TRUE(same_cells_in_order(x.r.isolated, x.r.isolated));
+  EXPECT_STREQ(same_cells_in_order(x.r.isolated, y.r.isolated).message(),
+               "entry 0 is (1180591620717411303429, 80) and (5, 80)");
+  EXPECT_STREQ(same_cells_in_order(x.r.isolated, none.r.isolated).message(), "1 and 0 entries, the first 0 alike");
+  EXPECT_TRUE(same_isolation(x.r, x.r));
+  EXPECT_STREQ(same_isolation(x.r, y.r).message(),
+               "the cell (1180591620717411303429, 80) is nested with 0 cells or roots of the other run"
+               " (a cell of the first run)");
+  EXPECT_STREQ(same_isolation(none.r, x.r).message(),
+               "the cell (1180591620717411303429, 80) is nested with 0 cells or roots of the other run"
+               " (a cell of the second run)");
+  // The cell (0, 9) contains both.
+  push_cell(&y.r.isolated, big, 80);
+  push_cell(&wide.r.isolated, "0", 9);
+  EXPECT_STREQ(nested(wide.r, y.r).message(),
+               "the cell (0, 9) is nested with 2 cells or roots of the other run:"
+               " (5, 80) (1180591620717411303429, 80)");
+  push_cell(&x.r.exact, "3", 2);
+  EXPECT_STREQ(same_roots(x.r, y.r).message(),
+               "the root 3/2^2 of the first run is neither a root nor inside a cell of the other");
+  EXPECT_STREQ(same_roots(y.r, x.r).message(),
+               "the root 3/2^2 of the second run is neither a root nor inside a cell of the other");
+}
+
+// Each counter is listed once: a change of it alone is reported once.
+TEST_F(DscPar, StatisticsComparisonNamesTheCounter) {
+  Result a;
+  EXPECT_TRUE(same_statistics(a.r, a.r));
+  for (const Counter &c : counters) {
+    dsc_result b = a.r;  // shares the stacks of a: not cleared
+    b.*c.field += 1;
+    std::string want = std::string(c.name) + " " + std::to_string(a.r.*c.field) + " and " + std::to_string(b.*c.field);
+    EXPECT_EQ(std::string(same_statistics(a.r, b).message()), want);
+  }
 }
 
 TEST_F(DscPar, RunEndingInTheHeadStartIsTheSequentialRun) {
@@ -248,9 +373,9 @@
   long steals = dsc_bz_steal_total();
   dsc_bz_isolate_01_par(&par.r, &p.v, nullptr, 4);
   EXPECT_EQ(dsc_bz_steal_total(), steals);
-  EXPECT_EQ(cells_in_order(par.r.isolated), cells_in_order(seq.r.isolated));
-  EXPECT_EQ(cells_in_order(par.r.exact), cells_in_order(seq.r.exact));
-  expect_same_statistics(par.r, seq.r);
+  EXPECT_TRUE(same_cells_in_order(par.r.isolated, seq.r.isolated));
+  EXPECT_TRUE(same_cells_in_order(par.r.exact, seq.r.exact));
+  EXPECT_TRUE(same_statistics(par.r, seq.r));
   EXPECT_GT(seq.r.nodes_done, 10);
 }
 
@@ -262,14 +387,9 @@
   Poly p(f);
   dsc_stack seeds;
   dsc_stack_init(&seeds, 4);
-  dsc_node n;
-  dsc_node_init(&n);
-  for (auto ck : {std::pair<long, int>{0, 2}, {1, 2}, {1, 1}}) {
-    mpz_set_si(&n.c, ck.first);
-    n.k = ck.second;
-    dsc_stack_push(&seeds, &n);
-  }
-  dsc_node_clear(&n);
+  push_cell(&seeds, "0", 2);
+  push_cell(&seeds, "1", 2);
+  push_cell(&seeds, "1", 1);
   Result one;
   dsc_bz_isolate_01_par_from(&one.r, &p.v, nullptr, 1, &seeds);
   EXPECT_TRUE(check_result(one.r, f, 10));
@@ -280,8 +400,7 @@
     dsc_bz_isolate_01_par_from_z(&b.r, &p.v, 0, nullptr, t, &seeds);
     for (const Result *r : {&a, &b}) {
       EXPECT_TRUE(check_result(r->r, f, 10));
-      EXPECT_TRUE(nested(r->r, one.r));
-      EXPECT_TRUE(same_roots(r->r, one.r));
+      EXPECT_TRUE(same_isolation(r->r, one.r));
     }
     EXPECT_EQ(a.r.max_bits, 0);
     EXPECT_EQ(b.r.max_bits, dup_bz_max_bits(&p.v)) << "workers built from the source array";
